The property dialog tests apply Set UID, Set GID, Sticky and User Write, but no test confirms that User Read, User Exec or any of the Group and Other permissions reach the file. Mixing up two of those when applying them would go unnoticed. Please cover each permission toggle on its own and all twelve together. Also check that Cancel, closing the window and Return discard pending changes, and that a toggle flipped twice leaves the mode as it was. Tests should be able to prepare several changes in one dialog without writing a callback each time.

The dialog has twelve permission toggles, and the tests treat display and application very differently. The display check reads all twelve ticks for mode 04751. The application checks in ChangesOnlyWhatDiffers click Set UID, Sticky, User Write and Set GID. A correct display does not prove that clicking a toggle writes the matching bit, because the dialog probably has separate code for reading a mode and for building a new one.

A concrete mistake shows the gap. Suppose applying Group Write set bit 010 and Group Exec set bit 020. The file in the display check would still produce "111110100010", since nothing is applied there. The sequence from 0644 through 04644 to 05444 would also pass, because it never clicks a group permission. With one file per toggle, clicking Group Write on a 0644 file has to give 0664, and this mistake would give 0654.

The second cause is the shape of Change. It finds the field, fills or clicks it, and presses OK, all in one act. A test that wants two changes before OK therefore has to write a lambda that calls PressButton and then Rename on the same dialog. A test that wants a change followed by Cancel cannot use Change at all, which makes discarding changes awkward to cover.

I split this into two small pieces. Alter does what Change does today except for pressing OK, and InTurn combines several acts into one act on a single dialog. Change then becomes Alter followed by OK, so its present users get the same sequence of calls. Rename still goes through Change and needs nothing new.

I considered giving Change a parameter for the closing button, or a list of field names. The first would not cover closing the window or sending Return, which are not button labels. The second would mix poorly with the name field, which needs a text. DialogAct is already the common type of everything the tests do to a dialog, so combining acts is the more natural extension.

There is one distinction to keep. DuringDialogs also takes a list of acts, but it hands each one to a dialog in turn, and a dialog that stays open gets the next. InTurn runs its steps within a single turn. That suits the existing case where Set UID and the refused rename belong together, while the message box and the later Cancel are separate turns.

Two of the existing lambdas become InTurn calls. I keep PressButton for Set UID and Set GID there instead of switching to Alter, because PressButton looks the button up by its visible label and Alter by its accessible name. Switching would quietly drop the check on the label. The mode expectations of 04644 and 02644 stay exactly as they are.

For reading the toggles, the digit string in ShowsWhatIsKnown works for one test but forces the reader to decode it. A table of bits beside kFields lets ShownMode return a mode_t, so that test can compare directly with 04751. This is no weaker: each of the twelve toggles contributes its own distinct bit, so a tick that is wrongly present or absent still changes the result. The table depends on the order of kFields, and a static_assert ties the two lengths together.

Having ShownMode also allows a useful check in ChangesOnlyWhatDiffers. After the refused rename and Cancel, the list row is expected to show 04644. When the dialog is opened again on that file, it should show the same mode, so I check that before Sticky and User Write are clicked. That covers the way back from the disk to the dialog after a partly applied change.

For the individual toggles I use two starting modes, 0644 and 07777. From 0644, User Exec gives 0744 and User Read gives 0244. From 07777, each toggle can only clear its bit, so Other Exec gives 07776. The expectation is always the start XOR the toggle's bit. Every combination gets a file of its own, so one wrong result does not spoil the following cases, and no dialog is opened on a file whose User Read bit an earlier step has removed.

Single flips do not show that toggles work together, so one more case flips all twelve before pressing OK. Starting from 0644, the file must end at 07133, which is 0644 XOR 07777. A neighbouring file must stay at 0644, which catches a change applied to the wrong row. Both this case and the individual one finish with ExpectAt, so the window must still agree with the disk.

For discarding, each way of leaving gets the same preparation: User Exec is flipped and another name is filled in. Cancel, the window manager's close event and Return must then leave the mode, the name and the change time alone. Comparing the change time down to nanoseconds is stricter than comparing the mode, because it would also reveal a change that was written and then undone. Neither clicking through gtk_button_clicked nor setting the entry's text should move the focus, so Return still reaches Cancel, which is the default button.

The toggle that is flipped twice needs a slightly weaker check. After OK the mode must again be 0644 and the file must keep its name, including the byte that is not valid UTF-8. I do not check the change time there, because whether the dialog skips writing an identical mode still has to be checked, and this case is about the result on disk. If that turns out to be guaranteed, the check can be tightened later.

All expectations about modes hold for an ordinary user as well as for the superuser, since the files belong to whoever runs the tests and changing their permissions needs no more than that. The owner and group fields stay out of the new cases, because changing an owner depends on who runs the tests. Nothing in the program itself has to change for any of this; the additions only describe more of what the dialog is expected to do already.

@@ -10,13 +10,19 @@
 const char* const kFields[] = {"File name:", "Owner",      "Group",       "User Read",   "User Write",
                                "User Exec",  "Set UID",    "Group Read",  "Group Write", "Group Exec",
                                "Set GID",    "Other Read", "Other Write", "Other Exec",  "Sticky"};
+/// The toggles among them, which follow the name, the owner and the group.
+const char* const* const kToggles = kFields + 3;
+/// The permission bit of each toggle, in the same order.
+constexpr mode_t kToggleBits[] = {0400, 0200, 0100, 04000, 040, 020, 010, 02000, 04, 02, 01, 01000};
+static_assert(std::size(kFields) == 3 + std::size(kToggleBits));
 
 // Tests the property dialog, opened from the menu on the selected rows, for what it displays and
 // for changing only what the user altered. Open selects the names and chooses the menu command
-// while the given acts answer each dialog in turn. Change finds a field by its accessible name,
-// then either fills it when it is an entry or clicks it, and presses OK; Rename does this for the
-// name field. Sensitive writes one digit per entry of kFields, in their order, and Mode reads the
-// permission bits of a file including the set-id and sticky bits.
+// while the given acts answer each dialog in turn. InTurn makes a single act of several, all on the
+// same dialog. Alter finds a field by its accessible name, then either fills it when it is an entry
+// or clicks it; Change also presses OK, and Rename does this for the name field. Sensitive writes
+// one digit per entry of kFields, in their order. ShownMode reads the permission bits from the
+// toggles and Mode reads those of a file, both including the set-id and sticky bits.
 class Property : public WindowTest {
 protected:
     /// Opens the dialog for these rows; for the shown directory if there are none.
@@ -25,8 +31,17 @@
         SelectNames(names);
         DuringDialogs([] { Choose(MENU_PROPERTY); }, acts);
     }
-    /// Flips a toggle or fills an entry, and presses the button.
-    static DialogAct Change(const std::string& name, const std::string& text = "")
+    /// Does all of this to one dialog.
+    static DialogAct InTurn(const DialogActs& steps)
+    {
+        return [steps](GtkWidget* dialog) {
+            for (const DialogAct& step : steps) {
+                step(dialog);
+            }
+        };
+    }
+    /// Flips a toggle or fills an entry, and leaves the dialog open.
+    static DialogAct Alter(const std::string& name, const std::string& text = "")
     {
         return [=](GtkWidget* dialog) {
             GtkWidget* const widget = FindNamed(dialog, name);
@@ -35,8 +50,12 @@
             } else {
                 gtk_button_clicked(GTK_BUTTON(widget));
             }
-            PressButton("OK")(dialog);
         };
+    }
+    /// Flips a toggle or fills an entry, and presses the button.
+    static DialogAct Change(const std::string& name, const std::string& text = "")
+    {
+        return InTurn({Alter(name, text), PressButton("OK")});
     }
     static DialogAct Rename(const std::string& name) { return Change("File name:", name); }
     /// Whether each field can be changed.
@@ -47,6 +66,18 @@
             digits += gtk_widget_is_sensitive(FindNamed(dialog, name)) ? '1' : '0';
         }
         return digits;
+    }
+    /// The permission bits whose toggles are ticked.
+    static mode_t ShownMode(GtkWidget* dialog)
+    {
+        mode_t mode = 0;
+        for (std::size_t i = 0; i < std::size(kToggleBits); ++i) {
+            GtkWidget* const tick = gtk_button_get_image(GTK_BUTTON(FindNamed(dialog, kToggles[i])));
+            if (gtk_widget_get_opacity(tick) > 0.5) {
+                mode |= kToggleBits[i];
+            }
+        }
+        return mode;
     }
     // The mask 07777 drops the file-type bits and keeps the permissions along with set-uid,
     // set-gid and sticky.
@@ -69,16 +100,7 @@
                   {files.Path().c_str(), "1.5KByte (1536Byte)", "Sep 09 2001 01:46:40", "Nov 09 2004 11:33:20"}) {
                  EXPECT_NE(FindByText(dialog, text), nullptr) << text;
              }
-             std::string ticks;
-             // Skips the name, owner and group, leaving the twelve mode toggles in the order user,
-             // set-uid, group, set-gid, other, sticky.
-             for (const char* const name : std::vector(kFields + 3, std::end(kFields))) {
-                 GtkWidget* const tick = gtk_button_get_image(GTK_BUTTON(FindNamed(dialog, name)));
-                 ticks += gtk_widget_get_opacity(tick) > 0.5 ? '1' : '0';
-             }
-             // Mode 04751 gives user rwx 111, set-uid 1, group r-x 101, set-gid 0, other --x 001
-             // and sticky 0, which reads "111110100010".
-             EXPECT_EQ(ticks, "111110100010");
+             EXPECT_EQ(ShownMode(dialog), 04751U);
              SendKey(dialog, GDK_KEY_Return);  // Presses Cancel.
          }});
     // The change time, down to nanoseconds, shows whether anything was written to the link.
@@ -101,26 +123,20 @@
     Make({"file\xFF", "taken"});
     Start();
     // What was applied is shown although the rest is given up.
-    Open({"file\xFF"}, {[](GtkWidget* dialog) {
-                            // Set UID is applied before the rename into an existing name is
-                            // refused, so after Cancel the row shows 0644 plus 04000, which is
-                            // 04644.
-                            PressButton("Set UID")(dialog);
-                            Rename("taken")(dialog);
-                        },
+    // Set UID is applied before the rename into an existing name is refused, so after Cancel the
+    // row shows 0644 plus 04000, which is 04644.
+    Open({"file\xFF"}, {InTurn({PressButton("Set UID"), Rename("taken")}),
                         ReadBox("The specified file already exists."), PressButton("Cancel")});
     EXPECT_EQ(ListRows().Row(RowOf("file\xFF")).mode & 07777U, 04644U);
     Open({"file\xFF"}, {[](GtkWidget* dialog) {
+             EXPECT_EQ(ShownMode(dialog), 04644U) << "the dialog shows what was applied";
              // Sticky is ticked without pressing OK, and then Change flips User Write and presses
              // OK: 04644 plus 01000 minus 0200 gives 05444.
              PressButton("Sticky")(dialog);
              Change("User Write")(dialog);
          }});
     EXPECT_EQ(Mode("file\xFF"), 05444U);
-    Open({"taken"}, {[](GtkWidget* dialog) {
-             PressButton("Set GID")(dialog);
-             Rename("both")(dialog);
-         }});
+    Open({"taken"}, {InTurn({PressButton("Set GID"), Rename("both")})});
     // Both changes are kept when the rename succeeds: 0644 plus 02000 is 02644, under the new
     // name.
     EXPECT_EQ(Mode("both"), 02644U);
@@ -131,6 +147,72 @@
                             Change("User Exec")(dialog);
                         },
                         ReadBox("The specified file does not exist.")});
+    ExpectAt("");
+}
+
+TEST_F(Property, EachToggleChangesItsOwnBit)
+{
+    // Every case has a file of its own, so that none builds on the result of another.
+    const auto name_of = [](mode_t start, std::size_t toggle) {
+        return "file" + std::to_string(start) + "-" + std::to_string(toggle);
+    };
+    for (const mode_t start : {0644U, 07777U}) {
+        for (std::size_t i = 0; i < std::size(kToggleBits); ++i) {
+            files.File(name_of(start, i), "", start);
+        }
+    }
+    Start();
+    for (const mode_t start : {0644U, 07777U}) {
+        for (std::size_t i = 0; i < std::size(kToggleBits); ++i) {
+            const std::string name = name_of(start, i);
+            Open({name}, {[&](GtkWidget* dialog) {
+                     EXPECT_EQ(ShownMode(dialog), start) << name;
+                     Change(kToggles[i])(dialog);
+                 }});
+            EXPECT_EQ(Mode(name), start ^ kToggleBits[i]) << kToggles[i] << " of " << name;
+        }
+    }
+    ExpectAt("");
+}
+
+TEST_F(Property, AllTogglesChangeTogether)
+{
+    Make({"file", "other"});
+    Start();
+    DialogActs steps;
+    for (std::size_t i = 0; i < std::size(kToggleBits); ++i) {
+        steps.push_back(Alter(kToggles[i]));
+    }
+    steps.push_back(PressButton("OK"));
+    Open({"file"}, {InTurn(steps)});
+    // All twelve bits of 0644 are inverted.
+    EXPECT_EQ(Mode("file"), 07133U);
+    EXPECT_EQ(Mode("other"), 0644U);
+    ExpectAt("");
+}
+
+TEST_F(Property, LeavingWithoutOKDiscardsChanges)
+{
+    Make({"file\xFF"});
+    Start();
+    const std::pair<const char*, DialogAct> ways[] = {
+        {"Cancel", PressButton("Cancel")},
+        {"closing the window", SendClose},
+        {"Return", [](GtkWidget* dialog) { SendKey(dialog, GDK_KEY_Return); }},
+    };
+    const struct stat before = files.Status("file\xFF");
+    for (const auto& [way, leave] : ways) {
+        Open({"file\xFF"}, {InTurn({Alter("User Exec"), Alter("File name:", "other"), leave})});
+        EXPECT_EQ(Joined(ListNames()), "..,file\xFF") << way;
+        // The change time would also tell of a change that was written and undone.
+        const struct stat after = files.Status("file\xFF");
+        EXPECT_EQ(after.st_mode, before.st_mode) << way;
+        EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << way;
+        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << way;
+    }
+    // A toggle that is flipped twice is back where it was when OK is pressed.
+    Open({"file\xFF"}, {InTurn({Alter("User Exec"), Change("User Exec")})});
+    EXPECT_EQ(Mode("file\xFF"), 0644U);
     ExpectAt("");
 }
 
